The plate box keeps no trace of earlier lookups. Once another plate is typed over the last one, checking the earlier plate again, or correcting one letter of it, means typing it from scratch. That is tedious for anyone comparing several plates.

Up in the plate box should go back through the last ten different plates looked up in the window, and Down should return towards the text that was there before. Recall only fills the box; Enter or "BUL" still does the lookup. Text that is no plate is not kept, and nothing is written to disk.

Today a lookup leaves no memory behind. `LookupPlate` takes the text of `plateBox_`, gets a `PlateAnswer`, writes the upper-cased `plateText` back, puts the cursor at its end and updates the labels. The box is the only place where the plate survives, so typing the next plate destroys the previous one.

Suppose a user looks up "34abc12" and then "34 FB 1907". After the first lookup the box shows "34ABC12", and after the second it shows "34 FB 1907". The first plate is now gone, and `ConnectHandlers` connects nothing of the box except focus changes and Enter. Up and Down in a single-line `QLineEdit` probably do nothing useful either, so those two keys are free for recall.

I want a small list with the newest plate first, plus a position in it while the user browses. The natural owner is an object that belongs to the plate box, because the keys, the text and the lifetime are all the box's. I make it a plain `QObject` child called `RecentPlates`, which installs itself as an event filter on the box. It needs no signals of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The alternatives are weaker. Members on the window would widen the declaration of `frmPlaka` for something that only the box cares about. A `QCompleter` would come almost for free, but it opens a popup and filters by what is typed, while the user here wants the previous plate whatever is in the box now. A popup could also disturb the box's `GotFocus` and `LostFocus` signals, which I would rather not touch.

`LookupPlate` has to reach the list, since it is the one place where Enter and "BUL" meet. `RecentPlatesOf` finds the child by its object name and casts it. That cast is safe because `ConnectHandlers` creates the object under that name before it connects any signal of the box. Recording inside `LookupPlate`, and not in a second slot, also covers direct calls and gives access to the outcome.

The outcome matters because not every text deserves a slot. Pressing Enter on a bare "34" gives `NotAPlate`, and ten slots fill up quickly with such leftovers. I therefore keep a text unless its outcome is `Empty`, `NotAPlate` or `InvalidText`. A plate of another province, an unallocated one, and one asked while the table was unavailable all stay recallable, and the last of these is exactly what a user wants to retry.

The same plate should not occupy two slots. `SamePlate` compares two texts with the blanks removed, so "34 ABC 12" and "34ABC12" count as one plate. `Remember` drops the older spelling, puts the new one in front, and cuts the list back to ten entries. Looking up a recalled plate therefore moves it to the front without duplicating it.

The awkward case is the first Up after a lookup. The box still shows the plate just looked up, which is also the newest entry, so starting at index 0 would make the key appear dead. `GoBack` checks for this and starts at index 1 when the newest plate is already in the box. It remembers that starting index in `first_`, so that Down does not stop at the same plate twice on the way back.

With the two lookups above, the list is "34 FB 1907", "34ABC12". Up now shows "34ABC12", a second Up stays there because it is the oldest, and Down brings back "34 FB 1907". If the user has typed "34K" instead, the first Up shows "34 FB 1907", the second shows "34ABC12", and two presses of Down end at "34K" again. The unfinished text is saved in `typed_` when browsing starts, so an accidental Up costs nothing.

Browsing has to end when the shown text stops being a recalled one. `textEdited` is the right signal for that, because it fires for the user's changes and not for `setText`, which the recall itself uses. After an edit the next Up starts again from the newest plate, with the edited text as the one to return to. Leaving the box ends browsing as well, so I do that in `UpperCasePlateBox`, which already handles `LostFocus`. The recalled plate then simply stays as the box's text.

The filter must not take more keys than it needs. It looks only at key presses without modifiers, after clearing `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. When nothing has been kept, or when Down is pressed while not browsing, it returns false and the box handles the key as before. At the oldest plate Up is consumed, so that it does not travel on to the window.

Recall changes only the box. The city and district labels keep the last answer until the user presses Enter or "BUL", just as they do while a new plate is being typed. Running the lookup on every Up would make a screen reader announce each answer passed on the way, and would reorder the list while the user walks through it. `setText` leaves the cursor at the end, which matches what `LookupPlate` does and suits a quick correction of the last digits.

The list lives in memory and dies with the box. Plates are somebody's data, and a file of them would raise questions about storage and removal that a convenience like this should not bring along. Ten is a judgement: enough to compare a handful of plates, and few enough to walk through by key.

Tests should drive real key events at the box. They should pin down the walk back and forward with an unfinished text, the first Up after a lookup skipping the plate already shown, and two spellings of one plate taking one slot. They should also cover an eleventh plate pushing out the oldest, a bare "34" not being kept, and an edit or a focus change restarting from the newest. One more check should confirm that Up leaves the text alone in a window where nothing has been looked up, and that recall does not change the labels.

@@ -21,12 +21,98 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <future>
 
 namespace korvalin {
+
+namespace {
+
+// Whether two texts spell the same plate: blanks do not count.
+bool SamePlate(const QString& a, const QString& b) {
+  return QString(a).remove(QLatin1Char(' ')) == QString(b).remove(QLatin1Char(' '));
+}
+
+// The plates looked up last, newest first. In the plate box Up goes back
+// through them, and Down forward again to the text that was there before.
+// A child of the box: kept in memory only, and gone with the box.
+class RecentPlates final : public QObject {
+public:
+  explicit RecentPlates(QLineEdit& box) : QObject(&box), box_(box) {
+    setObjectName(Name());
+    box_.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("recentPlates"); }
+
+  // A plate kept already moves to the front, in its latest spelling.
+  void Remember(const QString& plateText) {
+    plates_.removeIf([&plateText](const QString& kept) { return SamePlate(kept, plateText); });
+    plates_.prepend(plateText);
+    if (plates_.size() > kKeptPlates) plates_.removeLast();
+    StopBrowsing();
+  }
+
+  // The next Up starts from the newest plate again.
+  void StopBrowsing() { shown_ = kNotBrowsing; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (modifiers != Qt::NoModifier) return false;
+    if (press.key() == Qt::Key_Up) return GoBack();
+    if (press.key() == Qt::Key_Down) return GoForward();
+    return false;
+  }
+
+private:
+  static constexpr qsizetype kKeptPlates = 10;
+  static constexpr qsizetype kNotBrowsing = -1;
+
+  // Both answer false when there is nowhere to go: the box keeps the key.
+  bool GoBack() {
+    if (shown_ == kNotBrowsing) {
+      // After a lookup the box still shows the newest plate: start behind it.
+      const bool newestInBox = !plates_.isEmpty() && SamePlate(plates_.first(), box_.text());
+      first_ = newestInBox ? 1 : 0;
+      if (first_ >= plates_.size()) return false;
+      typed_ = box_.text();
+      shown_ = first_;
+    } else if (shown_ + 1 < plates_.size()) {
+      ++shown_;
+    }
+    box_.setText(plates_.at(shown_));
+    return true;
+  }
+
+  bool GoForward() {
+    if (shown_ == kNotBrowsing) return false;
+    shown_ = shown_ > first_ ? shown_ - 1 : kNotBrowsing;
+    box_.setText(shown_ == kNotBrowsing ? typed_ : plates_.at(shown_));
+    return true;
+  }
+
+  QLineEdit& box_;
+  QStringList plates_;
+  QString typed_;                   // the box's text when browsing began
+  qsizetype first_ = 0;             // the plate browsing began with
+  qsizetype shown_ = kNotBrowsing;  // the plate in the box while browsing
+};
+
+// The recent plates of `box`, which ConnectHandlers gave it.
+RecentPlates& RecentPlatesOf(const QLineEdit& box) {
+  return static_cast<RecentPlates&>(*box.findChild<QObject*>(RecentPlates::Name()));
+}
+
+}  // namespace
 
 const QString frmPlaka::kOnlineQueryAddress =
     QStringLiteral("https://www.korvalin.example/sorgu/?from=KorvalinOnlineSorgu");
@@ -49,6 +135,8 @@
 frmPlaka::~frmPlaka() = default;
 
 void frmPlaka::ConnectHandlers() {
+  auto* recentPlates = new RecentPlates(*plateBox_);  // owned by the box
+  connect(plateBox_, &PlateBox::textEdited, recentPlates, [recentPlates] { recentPlates->StopBrowsing(); });
   connect(plateBox_, &PlateBox::GotFocus, this, &frmPlaka::PreparePlateBox);
   connect(plateBox_, &PlateBox::LostFocus, this, &frmPlaka::UpperCasePlateBox);
   connect(plateBox_, &PlateBox::EnterPressed, this, &frmPlaka::LookupPlate);
@@ -126,11 +214,18 @@
     qWarning("marker file left in place: %s", qUtf8Printable(removed.error().message));
 }
 
+// Whether the text was a plate at all, whatever the table made of it.
+static bool WasPlate(PlateOutcome outcome) {
+  return outcome != PlateOutcome::Empty && outcome != PlateOutcome::NotAPlate &&
+         outcome != PlateOutcome::InvalidText;
+}
+
 void frmPlaka::LookupPlate() {
   const PlateAnswer answer = korvalin::LookupPlate(plateBox_->text(), deps_.tables, deps_.locale);
   if (answer.tableError) qWarning().noquote() << answer.tableError->message;
   plateBox_->setText(answer.plateText);
   plateBox_->setCursorPosition(static_cast<int>(answer.plateText.size()));
+  if (WasPlate(answer.outcome)) RecentPlatesOf(*plateBox_).Remember(answer.plateText);
   if (answer.outcome == PlateOutcome::Empty) return;
   ShowAnswer(*cityLabel_, answer.heading);
   if (answer.district) ShowAnswer(*districtLabel_, *answer.district);  // otherwise the previous one stays
@@ -160,6 +255,7 @@
 
 void frmPlaka::UpperCasePlateBox() {
   plateBox_->setText(UpperCase(plateBox_->text(), deps_.locale));
+  RecentPlatesOf(*plateBox_).StopBrowsing();  // a recalled plate stays as the box's text
 }
 
 void frmPlaka::ShowAbout() {
